If a host control loses the mouse capture during a press and CancelMode is not called, the held button stays drawn pressed and its repeat timer keeps ticking without clicking. The next timer tick or mouse move should end the press without a click, so the button is not left stuck.

TimerExpired already allows for the host having lost the mouse: it checks HasMouseCapture and returns before Click. But it only returns. down_ and tracking_ keep their values, and the timer, just set to kRepeatDelay, goes on ticking. MouseMove looks at tracking_ alone, so a move over bounds_ can even draw the button pressed again for a press that no longer owns the mouse. The release then probably goes to whatever holds the capture, so nothing here is sure to clean up.

The class already has the right ending for this: CancelMode, which the header describes as the press ending without a click because the capture is gone. I call it from both places that can notice the loss. Only stopping the timer in TimerExpired would leave the button sunken and still tracking. Relying on the form to call CancelMode whenever the capture changes hands is what the present check already distrusts. In TimerExpired the capture check has to come before SetInterval, so that a dead press does not set up another repeat. A pointer that is merely off the button is a different case: with the capture held and down_ false, the tick still switches to kRepeatDelay and skips the click.

Take a held button with down_ and tracking_ true whose host has lost the capture. At present a tick sets the interval to kRepeatDelay and returns, leaving both flags true. With the change the same tick calls CancelMode, both flags become false and OnClick does not run. For a move to a point inside bounds_ after the loss, SetDown(true) runs today; afterwards the press ends instead.

One visible consequence is that a release arriving after such a tick or move no longer clicks, which matches CancelMode. I leave MouseUp alone, because the form may drop the capture before passing the release on, and a check there could swallow ordinary clicks. A test should take the capture away during a press, deliver one tick or one move, and expect Down() and Tracking() to be false with no click. It should also confirm that dragging off and back with the capture held still resumes the repeat.

@@ -78,7 +78,13 @@
 }
 
 void TTimerSpeedButton::MouseMove(Point at) {
-    if (tracking_) SetDown(bounds_.Contains(at));
+    if (!tracking_) return;
+    if (!host_.HasMouseCapture()) {
+        // The mouse went elsewhere: this move is no longer part of the press.
+        CancelMode();
+        return;
+    }
+    SetDown(bounds_.Contains(at));
 }
 
 void TTimerSpeedButton::MouseUp(MouseButton button, Point at) {
@@ -90,8 +96,15 @@
 void TTimerSpeedButton::CancelMode() { EndPress(); }
 
 void TTimerSpeedButton::TimerExpired() {
+    if (!tracking_ || !host_.HasMouseCapture()) {
+        // Without the mouse the host may never see the release: the press ends here, and the
+        // system timer is free again.
+        CancelMode();
+        return;
+    }
     repeatTimer_->SetInterval(kRepeatDelay);
-    if (!down_ || !tracking_ || !host_.HasMouseCapture()) return;
+    // Held, but the pointer is off the button: the repeat waits for it to come back.
+    if (!down_) return;
     try {
         Click();
     } catch (...) {
